When a cached tree can't be fully removed, the failure reason names just the first entry that stayed. A user who fixes that one entry can't tell whether it was the last obstacle or one of hundreds. The reason should also say how many more entries are left in the tree when there is more than one. With a single leftover entry, the text should stay as it is today.

`removeBelow` still attempts every entry after a failure, but it returns only the first failure, and `removeIdleTree` copies that string into the `kFailed` result unchanged. Suppose a tree holds a directory `sub` without write permission, with the files `a`, `b` and `c` in it. An ordinary user then gets "sub/a: Permission denied". If `sub` held only `a`, the reason would be the same, so the text hides the extent of the problem. The cache command is what calls `removeIdleTree`, and it probably prints this reason to the user.

I could make `removeBelow` return a tally next to its string, but then each place that records a failure would need to count as well, and the counts would have to be merged on the way up. Counting what is still there after a failure is simpler. It leaves the removal itself alone, costs nothing when the removal succeeds, and answers the user's real question, which is what remains. So I add `entriesLeft`, which walks the remaining tree, and `removeIdleTree` calls it only once `removeBelow` has reported a failure.

The count has to match what a person would call an obstacle. If `sub` counted as well as `a`, a single stuck file would already look like two entries. A directory therefore counts by what it holds, and as one entry if it is empty or can't be opened. Files, links and mounts count as one each, and a mount is not entered because its device differs from that of the directory around it. An entry that vanishes between the listing and the `fstatat` call is not counted, while one that can't be examined for another reason is. With `a`, `b` and `c` left, the count is 3 and the reason becomes "sub/a: Permission denied (and 2 more left)". With only `a` left, the count is 1 and the text does not change.

One trap is the descriptor `held`. `removeBelow` has already read that directory to its end, and `namesIn` probably lists through a duplicate, which shares the read position. A second listing of `held` could then come back empty. For this reason `entriesLeft` takes the parent, the name and the expected identity, and opens the directory anew through `openSame`. The `flock` lock belongs to the open file description behind `held`, so closing the new descriptor does not release it. Another process can still change the tree during the count, so the number is informative and no decision rests on it.

The branch where the contents are gone but the final `unlinkat` on the tree's own name fails keeps its plain `strerror` text. A test should make a subdirectory read-only with three files in it and expect `kFailed` with the suffix for two more, then repeat this with one file and expect no suffix. It has to be skipped for root, because root can unlink the files despite the directory's mode.

@@ -188,6 +188,29 @@
   std::vector<CachedTree>& found_;
 };
 
+// How many entries stay in the directory `seen` names: files, links and
+// mounts, and directories that are empty or can't be opened. A directory
+// that holds others counts by what is in it.
+uint64_t entriesLeft(int parent, const std::string& name, const struct stat& seen, int depth = 0) {
+  // Opened anew, so that the listing starts at the first entry even when the caller has already
+  // read the directory through a descriptor of its own.
+  const int directory = openSame(parent, name, seen);
+  if (directory < 0) return 1;
+  uint64_t left = 0;
+  for (const std::string& entry : namesIn(directory)) {
+    struct stat status {};
+    if (::fstatat(directory, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) ++left;
+    } else if (S_ISDIR(status.st_mode) && status.st_dev == seen.st_dev && depth < 512) {
+      left += entriesLeft(directory, entry, status, depth + 1);
+    } else {
+      ++left;
+    }
+  }
+  ::close(directory);
+  return std::max<uint64_t>(left, 1);
+}
+
 // Removes what the open directory holds, the record first at the top. An
 // entry on another file system stays. Gives the first failure, if any.
 std::string removeBelow(int directory, dev_t device, bool top, int depth = 0) {
@@ -307,6 +330,10 @@
   }
   ClaimResult result{TreeClaim::kRemoved};
   if (std::string failure = removeBelow(held, tree.seen.st_dev, true); !failure.empty()) {
+    // The failure names one entry, and the others that stay are only counted. For example, three
+    // files in a read-only directory give "sub/a: Permission denied (and 2 more left)".
+    const uint64_t left = entriesLeft(parent, tree.name, tree.seen);
+    if (left > 1) failure += " (and " + std::to_string(left - 1) + " more left)";
     result = {TreeClaim::kFailed, 0, failure};
   } else if (::fstatat(parent, tree.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
              sameIdentity(now, tree.seen) &&
